In the stepping debugger, `continue` always runs the call to its end. To look inside one method deep in a run, a user has to repeat `into` and confirm every pause on the way. Let users set breakpoints: `break NAME` (`b`) with a method name or CLASS::METHOD, `breaks` (`bs`) to list them with their hit counts, and `delete NAME` (`d`) to remove one. `continue` should then pause on entry to a named method and say which breakpoint it reached. Without breakpoints, or once the input has ended, `continue` should still run to the end. The help should describe this.

The debugger offers three ways forward from a pause. `step` passes 0 to `top->Step`, `into` passes 1, and `continue` first calls `call->RunFree()` and then `Step(0)`. `RunFree` takes the call out of step mode for good, so after `continue` there is no further chance to look at anything. The help line says the same: it runs to the end without pausing.

That leaves a gap between the very fine and the very coarse. Someone who wants to see the state inside one particular method has only `into`, and `into` goes through `ShowPause` and `Command` at every event. If the method of interest starts after forty pauses, the user reads forty stack listings and types forty commands. A script that feeds commands through a pipe has to know that count in advance.

What is missing is a way to name the method and let the debugger do the repeated `into` itself. The pieces are already here. At each pause `Innermost` gives the running task, and `TaskName` already prints that task as an item, a class and a method. The name a user sees in a stack line is therefore the name a breakpoint should accept, either the bare method or the class and method joined by `::`.

The central decision is how `continue` behaves when breakpoints exist. It must not call `RunFree`, because that ends the pausing which makes a stop possible. Instead the loop in `RunStepped` keeps calling `Step(1)` and stays silent until a pause enters a named method. This is exactly what a user does by hand with `into`, so it relies on no new behaviour of the task library. With no breakpoints set, `continue` takes the same two calls as today, `RunFree` followed by `Step(0)`.

I considered giving `continue` an argument that names a target method. That is smaller, but the name would have to be typed again for each stop, and two methods could not be waited for at once. Breakpoints that stay set handle both, and they fit beside `watch` and `watches`, which already pair a setting command with a listing command.

A breakpoint must fire on entry, not at every event of the method. If it only compared the innermost task's name, a method with three events would stop `continue` three times. `Track` already knows the difference: it returns early when the innermost task is in `chain`, and appends the task otherwise. Turning its return type into `bool` exposes that fact, true when this pause is the first one seen inside the task. A recursive call has a task of its own, so it counts as a new entry and stops again.

This makes it necessary for `Track` to run at the silent pauses too. Today `ShowPause` calls it, and a silent pause never reaches `ShowPause`. I therefore move the call to the top of the loop, where it runs once for every pause. Otherwise the chain would lack the outer methods passed on the way, and the stack shown at the breakpoint would be too short.

Entry detection depends on the pruning in `Track`, which drops tasks whose `_get_bIsActive()` is not above zero. A task that is paused in must count as active, or it would look new each time. The present stack display already depends on the same assumption, so this adds no new risk. The held `Ref` also keeps a tracked task alive, so a later task cannot be mistaken for it by address while it is in the chain.

Take a run in which the user types `break Solve` and then `continue`, and a method `Solve` of class `Pump` starts several events later. Under the present lines, `continue` calls `RunFree` and the run goes to its end without a stop in `Solve`. Under the new lines, the first command answers `breakpoint at Solve`. After the second, the intermediate pauses print nothing, and on entry the transcript shows `breakpoint Solve`, followed by the usual paused line and stack. `break Pump::Solve` stops at the same place, while `break Valve::Solve` does not stop there.

A second `continue` from that stop does not halt at the next event of the same `Solve`, because its task is already in `chain`. It halts at the next separate invocation, or the run ends. The same rule covers a breakpoint set while the user is already inside the method: it waits for the next entry. The method the user started the run with has usually been entered before the first command can be typed, so a breakpoint on it matters only for later invocations.

The end of the input needs care, because the run command passes stdin and that can be a pipe. At the end, `Command` prints its message and returns `'c'`. With breakpoints still set, the run would stop again, find the input still ended, and print the message once per hit. Nobody is left to answer such a stop, so I clear the breakpoints at that point, and the ordinary path to the end follows.

Names are compared exactly, and a mistyped name simply never matches. Checking the name against the model when it is set would reject methods for reasons I would have to work out from the model's interface, so I prefer to make the mistake visible. `breaks` shows a hit count for each breakpoint, and a count of 0 tells the user that no pause has entered such a method. If both `Solve` and `Pump::Solve` are set, both counts rise and the first one set is reported. Setting a name twice keeps one breakpoint, and deleting an unknown name says that there is none.

Two limits follow from pausing before events. A method without any event of its own probably never becomes the innermost task at a pause, so it cannot be stopped at. `step` keeps its meaning and runs through the methods it invokes, so those do not count as hits; the help ties breakpoints to `continue` for this reason. Driving the run pause by pause is also probably slower than running free, but only while a breakpoint exists. The header's description of `RunStepped` enumerates the commands and can gain the new names when that header is next changed; `help` is the list that users read.

A test should feed commands from a file and check the transcript. The cases worth pinning are a stop by bare method name and by class and method, no second stop within the same invocation, and a stop on a second invocation. It should also check that the stack at a breakpoint contains the outer methods, that `delete` followed by `continue` reaches the end, and that input ending with a breakpoint set prints the end message once. A run without breakpoints should give the transcript it gives now, apart from the help text.

@@ -26,7 +26,11 @@
     "commands (short forms in brackets):\n"
     "  step [s]        run the next event; methods it invokes run through without pausing\n"
     "  into [i]        run the next event and pause inside the methods it invokes\n"
-    "  continue [c]    run to the end without pausing (also at the end of the input)\n"
+    "  continue [c]    run to the next breakpoint; with none set, or at the end of the input,\n"
+    "                  to the end without pausing\n"
+    "  break NAME [b]  let continue pause on entry to a method (METHOD or CLASS::METHOD)\n"
+    "  breaks [bs]     the breakpoints and how many pauses entered their methods\n"
+    "  delete NAME [d] remove a breakpoint\n"
     "  abort [a]       break the run off; nothing is saved\n"
     "  watch PATH [w]  watch a value (PATH from the run's item, or ITEM:PATH)\n"
     "  watches [ws]    the watched values\n"
@@ -84,14 +88,31 @@
     return out;
 }
 
-// "ITEM CLASS::METHOD": the class whose specification the task carries out (the item's class
-// when the task does not say).
-std::string TaskName(KorTask& task) {
+// The class whose specification the task carries out (the item's class when the task does not
+// say).
+std::string TaskClass(KorTask& task) {
     KoItem* item = task._get_pitTied2();
     std::string cls = task._get_szClassName();
     if (cls.empty() && item) cls = item->_get_szClassName();
-    return std::string(item ? item->_get_szName() : "?") + " " + cls + "::" + task._get_szMethodName();
-}
+    return cls;
+}
+
+// "ITEM CLASS::METHOD", the class as TaskClass gives it.
+std::string TaskName(KorTask& task) {
+    KoItem* item = task._get_pitTied2();
+    return std::string(item ? item->_get_szName() : "?") + " " + TaskClass(task) + "::" + task._get_szMethodName();
+}
+
+// A method at whose entry "continue" pauses.
+struct Breakpoint {
+    std::string name;   // "METHOD" or "CLASS::METHOD", compared exactly
+    long hits;          // the pauses that entered such a method
+
+    bool Names(KorTask& task) const {
+        std::string method = task._get_szMethodName();
+        return name == method || name == TaskClass(task) + "::" + method;
+    }
+};
 
 std::string FirstLine(const std::string& listing) {
     std::string line = listing.substr(0, listing.find('\n'));
@@ -112,17 +133,62 @@
     // Keeps the chain of running method tasks up to date at a pause. The dispatch records no
     // enclosing task for the tasks it makes, so the debugger keeps one itself: every task seen
     // as the innermost at a pause is held (so it is never read after it went) until it is no
-    // longer active; the tasks still active form the chain, outermost first.
-    void Track() {
+    // longer active; the tasks still active form the chain, outermost first. To be called at
+    // every pause, shown or not. True when this is the first pause inside the innermost task,
+    // that is when its method was just entered.
+    bool Track() {
         std::vector<Ref<KorTask>> still;
         for (Ref<KorTask>& t : chain)
             if (t->_get_bIsActive() > 0) still.push_back(t);
         chain.swap(still);
         KorTask* inner = Innermost();
-        if (!inner) return;
+        if (!inner) return false;
         for (const Ref<KorTask>& t : chain)
-            if (t.get() == inner) return;
+            if (t.get() == inner) return false;
         chain.emplace_back(inner);
+        return true;
+    }
+
+    // For a pause that entered a method: counts it at the breakpoints naming the method and
+    // gives the name of the first of them, "" when there is none.
+    std::string Hit() {
+        std::string first;
+        KorTask* inner = Innermost();
+        if (!inner) return first;
+        for (Breakpoint& b : breakpoints) {
+            if (!b.Names(*inner)) continue;
+            ++b.hits;
+            if (first.empty()) first = b.name;
+        }
+        return first;
+    }
+
+    bool HasBreakpoints() const { return !breakpoints.empty(); }
+
+    // False when the breakpoint is there already.
+    bool AddBreakpoint(const std::string& name) {
+        for (const Breakpoint& b : breakpoints)
+            if (b.name == name) return false;
+        breakpoints.push_back(Breakpoint{name, 0});
+        return true;
+    }
+
+    // False when there is no such breakpoint.
+    bool RemoveBreakpoint(const std::string& name) {
+        for (auto it = breakpoints.begin(); it != breakpoints.end(); ++it) {
+            if (it->name != name) continue;
+            breakpoints.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // The breakpoints with their hits, one a line, in the order they were set.
+    std::string ListBreakpoints() const {
+        if (breakpoints.empty()) return "  (no breakpoints)\n";
+        std::vector<std::vector<std::string>> rows;
+        for (const Breakpoint& b : breakpoints) rows.push_back({"  " + b.name, "hits: " + std::to_string(b.hits)});
+        return FormatTable(rows);
     }
 
     // The call stack, innermost first: the method tasks, then the host's own run.
@@ -135,8 +201,9 @@
     // Gives back the tasks held.
     void Release() { chain.clear(); }
 
-    void ShowPause() {
-        Track();
+    // Shows where the run stands; `hit` is the breakpoint reached, "" when none.
+    void ShowPause(const std::string& hit) {
+        if (!hit.empty()) Print("breakpoint " + hit + "\n");
         KorTask* inner = Innermost();
         std::string queue;
         top.get_QueueContents(queue);
@@ -167,6 +234,8 @@
         std::string line;
         for (;;) {
             if (!Read(line)) {
+                // Nobody is left to answer a stop: the run goes on to its end.
+                breakpoints.clear();
                 Print("(end of input: continue)\n");
                 return 'c';
             }
@@ -189,6 +258,20 @@
                 std::string text;
                 top.GetWatches(text);
                 Print(text.empty() ? std::string("  (no watches)\n") : Lines(text, "  "));
+            } else if (word == "break" || word == "b") {
+                if (arg.empty()) {
+                    Print("break needs a METHOD or CLASS::METHOD\n");
+                    continue;
+                }
+                Print((AddBreakpoint(arg) ? "breakpoint at " : "already a breakpoint at ") + arg + "\n");
+            } else if (word == "breaks" || word == "bs") {
+                Print(ListBreakpoints());
+            } else if (word == "delete" || word == "d") {
+                if (arg.empty()) {
+                    Print("delete needs the NAME of a breakpoint\n");
+                    continue;
+                }
+                Print((RemoveBreakpoint(arg) ? "deleted the breakpoint at " : "no breakpoint at ") + arg + "\n");
             } else if (word == "stack" || word == "bt") {
                 Print(Stack("  "));
             } else if (word == "queue" || word == "q") {
@@ -219,6 +302,7 @@
     std::FILE* in;
     bool echo;
     std::vector<Ref<KorTask>> chain;   // running method tasks seen at pauses, outermost first
+    std::vector<Breakpoint> breakpoints;   // in the order they were set
 };
 
 } // namespace
@@ -241,8 +325,14 @@
           " (help lists the commands)\n");
     short status = top->Step(1);
     bool aborted = false;
+    bool running = false;   // continuing towards a breakpoint
     while (status == korvane::kEventPaused) {
-        session.ShowPause();
+        std::string hit = session.Track() ? session.Hit() : std::string();
+        if (running && hit.empty()) {
+            status = top->Step(1);
+            continue;
+        }
+        session.ShowPause(hit);
         char command = session.Command();
         if (command == 'a') {
             // Ends the parked worker: the nested runs are broken off at their pause.
@@ -250,8 +340,11 @@
             aborted = true;
             break;
         }
-        if (command == 'c') call->RunFree();
-        status = top->Step(command == 'i' ? 1 : 0);
+        // With breakpoints set the call stays in step mode, and the pauses before the next
+        // breakpoint are passed over in silence.
+        running = command == 'c' && session.HasBreakpoints();
+        if (command == 'c' && !running) call->RunFree();
+        status = top->Step(command == 'i' || running ? 1 : 0);
     }
     if (aborted) {
         Print("aborted\n");
